Some malformed requests get an answer that hides the mistake. A SET with a kind word the protocol does not know gets the same "bad value" as a number that does not parse, and so does a SET whose required value is absent. An empty line, or one starting with a blank, is called an unknown verb. Words after the name in GET, WATCH and UNWATCH are ignored, so the client gets an answer about a variable it may not have meant. Each of these should be refused with its own reason. Blanks alone after the name should stay harmless, and valid requests must work as before.

The header of the protocol promises that any failure answers ERR with a reason. For someone writing a client, that reason is the main help in finding a mistake. In the SET branch there is one answer for whatever `from_wire` refuses: `err("bad value")`. According to its declaration, `from_wire` gives nothing in two different cases, namely when the kind is unknown and when the text is not a value of that kind. The answer blames the value in both cases, although in the first one the value may be perfectly fine.

Take the request "SET level int 5" on an existing variable. The kind is "int", the text is "5", `from_wire` knows no kind "int", and the client reads "ERR bad value". Its author will then look at the 5, while the mistake is that the word should be "i32". With the change the answer is "ERR unknown kind". The request "SET level i32" has the same trouble from the other side. `from_wire` probably refuses an empty number, so the client again reads "ERR bad value", and with the change it reads "ERR missing value".

The extra words after a name are worse, because the client sees no failure at all. After the "bad name" check the code goes straight on to UNWATCH, and nothing there looks at what is left in `rest`. GET and WATCH probably ignore it as well. Suppose a client asks "GET room temperature" and a variable called "room" holds the i32 value 21. It gets "VALUE room i32 21" today, which is a correct answer to a question it may not have asked. With the change it gets "ERR unexpected text after name". For UNWATCH the check matters even more, since a request with extra words must not drop the watch on "room". The check therefore has to stand before the UNWATCH branch.

I diagnose the kind only after `from_wire` has refused, and not in a check before the call. An early test against a list of kinds would create a second authority on what is acceptable, and a kind added to `from_wire` later would be rejected here until somebody remembered the list. An early test for an empty text would be plainly risky, because an empty text is probably a legitimate value of kind "text". When the question is asked only after the refusal, `refusal_reason` can choose a phrase but can never turn down a value that is accepted today.

The price is the small array `wire_kinds`, which repeats the words documented next to `wire_value`. If it falls behind, the worst result is a misleading phrase for a value that is refused anyway. I could derive the words by running `to_wire` over a default value of each alternative of `value_variant`, but that is template machinery for six short words. Changing `from_wire` to report its own reason would be cleaner still, but it would alter a public declaration that other code may use.

The empty verb fits the same pattern, since there are already reasons for a missing name and a missing kind. A line that holds only a carriage return becomes empty after the `pop_back`, so its verb is empty too and it is reported as "unknown verb" today. It now gets "missing verb". A line that starts with a blank probably also yields an empty first word and so gets the same answer.

Two edge cases need care. A client that pads its line with blanks after the name has made no real mistake, so `has_more_words` looks for a character other than a blank and lets such a line through. When the kind is unknown and the value is absent too, as in "SET level int", the kind is reported first, because whether a value is needed depends on the kind.

Tests should pin down "unknown kind", "missing value" and a remaining "bad value", for instance for "SET level i32 abc". They should also check that "SET name text" with nothing after it is treated as it is now, that "GET level" followed by two blanks still answers, and that UNWATCH with an extra word leaves the watch in place. A client that compares the complete text "ERR bad value" or "ERR unknown verb" will notice the finer reasons, whereas one that looks only for ERR is unaffected in the cases that already fail.

@@ -1,6 +1,8 @@
 /*
  * Turns one request line into one answer line and builds the text of the notices. A request is cut
  * into words from the front, and each check answers with its own error before anything is changed.
+ * The error tells an absent word ("missing ...") from one that is there but cannot be used
+ * ("unknown ..." or "bad ..."), so that the author of a client sees which part of the line to mend.
  * The variable is looked up anew for each request; between requests only the session's set of
  * watched names is kept.
  */
@@ -27,6 +29,33 @@
     return std::string("ERR ") + reason;
 }
 
+// The kind words of the wire form, as listed in librelay/value.h.
+constexpr const char* wire_kinds[] = {"bool", "i32", "u32", "double", "text", "bytes"};
+
+bool is_wire_kind(const std::string& kind)
+{
+    for (const char* known : wire_kinds) {
+        if (kind == known)
+            return true;
+    }
+    return false;
+}
+
+// Says why from_wire() gave nothing. Asked only after it has refused, so that from_wire() alone
+// decides what is acceptable; an empty text, for one, can be a value.
+const char* refusal_reason(const std::string& kind, const std::string& text)
+{
+    if (!is_wire_kind(kind))
+        return "unknown kind";
+    return text.empty() ? "missing value" : "bad value";
+}
+
+// Blanks alone do not count, so a padded line is still accepted.
+bool has_more_words(const std::string& rest)
+{
+    return rest.find_first_not_of(' ') != std::string::npos;
+}
+
 // Variables that other programs may see; private ones do not exist for them.
 std::shared_ptr<variable> served(const std::wstring& name)
 {
@@ -44,6 +73,9 @@
     if (!rest.empty() && rest.back() == '\r')
         rest.pop_back();
     const std::string verb = next_word(rest);
+    // An empty line, or one that starts with a blank.
+    if (verb.empty())
+        return err("missing verb");
     const bool needs_name = verb == "GET" || verb == "SET" || verb == "WATCH" || verb == "UNWATCH";
     if (!needs_name)
         return err("unknown verb");
@@ -53,6 +85,10 @@
     auto name = from_utf8(name_utf8);
     if (!name)
         return err("bad name");
+    // Only SET takes anything after the name. Ignoring the extra words would act on another variable
+    // than the client meant, for example when it sends a name with a blank in it.
+    if (verb != "SET" && has_more_words(rest))
+        return err("unexpected text after name");
 
     // Handled before the lookup so that a watch can be dropped after its variable was eliminated.
     if (verb == "UNWATCH") {
@@ -76,7 +112,7 @@
         return err("missing kind");
     auto parsed = from_wire(kind, rest);
     if (!parsed)
-        return err("bad value");
+        return err(refusal_reason(kind, rest));
     if (!v->writable_by_others())
         return err("read-only variable");
     // Fails when another thread eliminated the variable after the lookup, hence the same answer as
